When an operator edits a reserve address, Enter in the address field does not post the row and Esc does not cancel only the edit, so entering a list needs the mouse. Both keys should work there, and editing an existing row should put the cursor in the field, as inserting does.

The constructor gives `TrnIP` a character filter and puts it in the layout, but it connects neither Enter nor Esc. `QLineEdit` does not consume these keys, so they go on to the `QDialog`. There Enter presses the default button, if there is one, and Esc rejects the whole window. The `Edit` case also enables `TrnIP` without focusing it, so after a click on the navigator the operator has to click the field before typing.

I attach `QShortcut` objects to `TrnIP` with `Qt::WidgetShortcut`, so they fire only while that field has the focus. Connecting `returnPressed` is shorter, but the key event would still travel on to the dialog and could press a button as well. Overriding `keyPressEvent` or installing an event filter would need a declaration in the header or another class. Enter needs two shortcuts, because Qt has separate codes for the main key and the keypad key. The handlers call the existing `post()` and `cancel()`, so the keys follow the same rules as the navigator buttons.

Focus after the edit needs care. Both functions probably disable `TrnIP`, and Qt then moves the focus to the next widget, which may well be the button that clears the list. A second Enter would press it. I therefore move the focus to `TrGrid` after a cancel and after a successful post. When `post()` returns false, the focus stays in the field so that the text can be corrected.

Take row 2 opened through `Edit` with a new valid address typed in. Today Enter goes to the dialog and this code does not post the row; with the shortcut, `post()` runs and the grid gets the focus. With the malformed text "1.2.3", Enter should bring up the format error and leave the edit open. Esc during the same edit closes the window today, and will call `cancel()` instead. A test should send Return, keypad Enter and Esc to `TrnIP`, then check `addresses()`, `editing()` and that the window is still visible.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon
@@ -50,6 +51,23 @@
     // in post.
     installCharFilter(TrnIP, addressKeyAllowed, 20);
     layout->addWidget(TrnIP);
+    // Enter posts the edit and Esc cancels it while TrnIP has the focus. Taken as shortcuts, the
+    // keys do not reach the dialog, where Enter may press a button and Esc closes the window. The
+    // grid gets the focus afterwards, so that it does not pass on to Button1.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *postKey = new QShortcut(QKeySequence(key), TrnIP);
+        postKey->setContext(Qt::WidgetShortcut);
+        connect(postKey, &QShortcut::activated, this, [this] {
+            if (post())
+                TrGrid->setFocus();
+        });
+    }
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), TrnIP);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        cancel();
+        TrGrid->setFocus();
+    });
     TrCnt = new QLabel(this);
     TrCnt->setObjectName(QStringLiteral("TrCnt"));
     layout->addWidget(TrCnt);
@@ -176,6 +194,7 @@
         inserting_ = false;
         TrnIP->setText(TrListDB_[row]);
         TrnIP->setEnabled(true);
+        TrnIP->setFocus();
         break;
     case NavButton::Post:
         post();
